Number preferences do not always read back as the value that was saved. Their text follows the process locale: where the decimal mark is a comma, 0.75 is stored as "0,7500", and a run under another locale reads it as 0. The reverse happens to "0.7500" under a comma locale. Very large numbers are also cut off when they are saved. Saved numbers should be stored with a period in any locale, keep all their digits, and read back the same in any locale. Values already stored with a comma and four decimals must still be understood, so that users keep their settings.

Number preferences are stored as text and parsed back, and both directions go through the C library. DoublePrefText formats with snprintf and "%.4f", DoublePref parses with std::atof, and ReadRegistryDword parses text values with std::strtod. All three calls use the decimal mark of the process's current locale. A plain C++ program stays in the "C" locale unless it calls setlocale, but this program also has a Qt layer, and Qt adopts the user's locale on Unix when its application object is made. The same stored preference can therefore be written under one decimal mark and read under another.

Take 0.75. Under a locale with a decimal comma, DoublePrefText returns "0,7500" today. If that text is later read in the "C" locale, atof stops at the comma and DoublePref returns 0. The opposite direction fails too: "0.7500", written in the "C" locale, is read under the comma locale as 0, because the period ends the number there. Nothing signals a failure, since 0 is a perfectly plausible value. With the new code the stored text is "0.7500" in both locales, and both read it as 0.75.

The same function has a second way of losing a value. Its buffer holds 64 bytes, and snprintf silently cuts whatever does not fit. For 2e70, "%.4f" needs 71 digits before the mark, so only the first 63 are stored and the preference reads back as about 2e62. It belongs to the same promise, that a saved number comes back as it was saved, so I fix it together with the mark. I size the buffer from std::numeric_limits<double>::max_exponent10 with 32 bytes to spare, which is enough for the sign, the longest finite double, the mark, four decimals and the terminator.

For the mark itself I considered std::to_chars and std::from_chars, which ignore the locale. Support for floating point in them depends on the standard library's version, though, and from_chars accepts a different grammar from strtod: it takes no leading spaces or plus sign. A string stream with the classic locale also parses some texts differently. Hand-edited values may rely on what strtod accepts, so I keep strtod and snprintf and only translate the mark between the stored form and the one the C library currently expects.

Switching the locale to "C" around each call is the other obvious route, but setlocale affects the whole process and would disturb other threads in the middle of their own formatting. To learn the current mark, localeconv would do, but it is not guaranteed to be safe when several threads call it, and the registry readers are free functions that any thread might call. Formatting 0.0 with "%.1f" and taking what stands between the two zeros gives the same answer without shared state, and it also copes with a mark that is longer than one byte.

Preferences already stored as "0,7500" need care. If the reader knew only the period, a user who moved to another locale would still lose those values. I therefore accept a comma as the decimal mark, but only when the text has no period and the comma is followed by exactly four digits that end the text, which is the shape "%.4f" produces. A looser rule that took any comma would turn a text such as "10,20" from 10 into 10.2 in the "C" locale, and I do not want that. A text such as "1,2000" does now read as 1.2 there instead of 1, which is the intended result.

In the "C" locale, replacing a period with the current mark changes nothing, so texts with a period parse exactly as before, including trailing characters after the number. Under a comma locale, a short text such as "1,5" is passed on untouched and strtod still reads it as 1.5. Text that starts with no number still gives 0 from DoublePref, and a missing value still gives the default.

ReadRegistryDword cuts the fraction off, so an ordinary stored number such as "12.0000" already gives 12 under either mark. The mark matters there for a text with an exponent: "1.5e3" gives 1 under a comma locale today and 1500 afterwards. Mostly I want one parser for both readers, so that they cannot drift apart. The range check stays, and empty or non-numeric text still answers the default, because the parser returns false for it.

XParamSet loads its parameters through GetPrefDouble of the preferences transaction, which probably shares DoublePref, so saved parameters should benefit without any change of their own. The number of decimals becomes a named constant, because the writer and the comma rule must agree on it.

A test should save 0.75 under a comma locale, check that the stored text is "0.7500", and read it back under both locales. It should also read a stored "0,7500" in the "C" locale as 0.75, keep "10,20" at 10 there, and round-trip 2e70. The locale cases have to be skipped when the machine has no such locale installed, and the test must restore the previous locale afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "core/XCommand.h"
@@ -31,6 +32,9 @@
 std::atomic<uint32> gQuitPauseMs{2000};
 std::atomic<uint32> gDestroyPauseMs{1000};
 
+// The digits after the decimal mark of a number stored as a preference.
+constexpr int kPrefDecimals = 4;
+
 // The directory of parameter sets: two sets cannot take the same path.
 XDirectory& ParamSetDirectory() {
     static XDirectory* directory = new XDirectory;
@@ -90,6 +94,33 @@
     return true;
 }
 
+// The decimal mark that the C library's number calls use now: a toolkit may have set the
+// user's locale, where it can be a comma. Taken from a formatted number, because
+// localeconv need not be safe when several threads call it.
+std::string DecimalMark() {
+    char sample[16];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    const std::string text(sample);  // "0", the mark, "0"
+    return text.substr(1, text.size() - 2);
+}
+
+// Reads the number at the start of text as strtod does, with a period as the decimal mark
+// in every locale. Without a period, a comma before exactly kPrefDecimals last digits is
+// the mark: numbers were once stored so under locales with a decimal comma. False (and
+// number 0) when the text starts with no number.
+bool ParseNumber(std::string text, double& number) {
+    const size_t decimals = size_t(kPrefDecimals);
+    size_t mark = text.find('.');
+    if (mark == std::string::npos && text.size() > decimals + 1) {
+        const size_t comma = text.size() - decimals - 1;
+        if (text[comma] == ',' && text.find_first_not_of("0123456789", comma + 1) == std::string::npos) mark = comma;
+    }
+    if (mark != std::string::npos) text.replace(mark, 1, DecimalMark());
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
 // A value as the number readers see it: missing, a DWORD with its number, or another kind
 // with its type and bytes.
 struct NumberValue {
@@ -115,18 +146,25 @@
     return XString(defaultText ? defaultText : "");
 }
 
-// A value read as a number preference: a DWORD's number, else the text read with atof;
-// the default when it is missing.
+// A value read as a number preference: a DWORD's number, else the number its text starts
+// with (0 when there is none); the default when it is missing.
 double DoublePref(const NumberValue& value, double defaultValue) {
     if (!value.found) return defaultValue;
     if (value.isDword) return value.number;
-    return std::atof(TextUpToNul(value.data).c_str());
-}
-
-// A number as preferences store it: "%.4f".
+    double number = 0;
+    (void)ParseNumber(TextUpToNul(value.data), number);  // no number reads as 0
+    return number;
+}
+
+// A number as preferences store it: "%.4f" with a period in every locale.
 std::string DoublePrefText(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", value);
+    // Room for the digits of the largest double, its sign, mark, decimals and NUL.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", kPrefDecimals, value);
+    std::string text(buffer);
+    const std::string mark = DecimalMark();
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), ".");
     return text;
 }
 
@@ -166,10 +204,9 @@
     if (value.isDword) return value.number;
     // Preferences are written as text ("%.4f"); read them back as numbers too.
     std::string text;
-    if (ValueText(value.type, value.data, text) && !text.empty()) {
-        char* end = nullptr;
-        double number = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() && number >= -2147483648.0 && number <= 2147483647.0) return static_cast<int32>(number);
+    double number = 0;
+    if (ValueText(value.type, value.data, text) && ParseNumber(text, number)) {
+        if (number >= -2147483648.0 && number <= 2147483647.0) return static_cast<int32>(number);
     }
     return defaultValue;
 }
